When the target does not come up within the launch wait, the launcher reports a failed start but leaves the process alone. That process can still come up afterwards, so a target runs that the user was told had failed, and the next launch collides with it.

A start that times out should be ended before the failure is reported, without a separate exit report if it ends promptly. If it has not ended by then, the launch log should say so. The failure text must keep the original reason. The launch must still block for five seconds at most, so the start itself may get slightly less.

`launchTarget` calls `targetProcess.start` and then `waitForStarted(startWaitMs)`, with `startWaitMs` at 5000. Any false result goes to `failLaunch` and the function returns. But `waitForStarted` returns false for two different reasons. Either the start has really failed, and then `QProcess` is back in `NotRunning`, or the time has run out, and then `QProcess` is still in `Starting`. The present code treats both as the first case, and nothing there stops the process that is still on its way.

Suppose the operating system needs seven seconds to load the target, for instance from a slow network drive. At five seconds the user reads that the start failed. At seven seconds the target comes up anyway, with the launcher already in its failed state. If the user starts again after that, `QProcess` is busy and refuses, exactly as the comment above `launchTarget` describes for Monitor, and `waitForStarted` then reports the old target as a success. The target that runs was given an earlier nonce than the one the second launch has written. If the first launch carried `--reload-models`, that flag also counts as unspent, although the late target did receive it.

The cure is to make the reported failure true: a start that has run out of time is killed before `failLaunch` is called. I put this into a small helper, `giveUpStart`, which looks at `state()` first. For `NotRunning` it returns at once, so a start that has really failed takes the same way as today. A target that is already running is never at risk, because `waitForStarted` returns true for it and the failure branch is not entered. The second start in Monitor therefore keeps its meaning.

The alternative is to let the late process live and move to Monitor when it finally starts. That would turn a failure that the user has already been told about into a success behind their back, and the flow may have gone on to something else by then. Killing keeps one launch to one outcome, and the next launch finds `QProcess` free.

Killing has a side effect: `QProcess` emits `finished` for the killed process, and `onTargetFinished` probably answers every such signal with its own status and a `targetExited`. The user would then get an exit report on top of the failed start. So the helper holds a `QSignalBlocker` on the process while it kills and waits. The reason for the failure must also be read from `errorString()` before the kill, since ending the process leaves an error of its own and the text would otherwise name a crash instead of the timeout.

Waiting for the killed process costs time on the main thread, and the documented promise of `runStartFlow` is that it blocks for up to five seconds while the target starts. I keep that promise by dividing the five seconds: `launchWaitMs` is 5000, `giveUpWaitMs` is 500, and `startWaitMs` becomes the difference, 4500. The price is that a target which needs 4.7 seconds to start is accepted today and is given up in future. In the seven-second example the kill comes at 4.5 seconds, and the failure is reported as soon as the process has gone, at five seconds at the latest.

A process can be stuck in the system so that even a kill does not take effect within 500 milliseconds. Then `giveUpStart` returns false, the log gets a line that names the target, and the failure is reported all the same. The end of that process arrives later, with signals no longer blocked, and is reported like any other. I decide the result by `state()` and not by what `waitForFinished` returns, because that function also returns false when the start fails for good during the second wait, and in that case nothing is left running.

A test should pin that a file which cannot be executed still gives the same `Failed to start` text with its original reason, and that the launch flag for reloading survives it. The timeout itself is hard to provoke reliably, since it needs a program whose loading stalls. If that can be arranged, the test should check that `targetProcess` is in `NotRunning` when `launchFailed` arrives and that no `targetExited` follows.

@@ -11,10 +11,15 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 
 namespace {
 
-constexpr int startWaitMs = 5000;
+// What a launch may block in all. The last part of it is kept for ending a target that did not
+// start in time.
+constexpr int launchWaitMs = 5000;
+constexpr int giveUpWaitMs = 500;
+constexpr int startWaitMs = launchWaitMs - giveUpWaitMs;
 constexpr int nonceBytes = 16;
 
 QString runtimePath() {
@@ -27,6 +32,20 @@
 
 bool editorAllowed() {
     return isDevMode() || AppPaths::isRepositoryLayout();
+}
+
+// For use after waitForStarted has failed. A start that failed for good has left no process, but
+// one that ran out of time is still under way and would come up behind the reported failure: it is
+// killed. Its signals are held back meanwhile, since the failed start is the whole report.
+// False when the process has not ended in time; its end is then reported like any other.
+bool giveUpStart(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    const QSignalBlocker quiet(process);
+    process.kill();
+    // The state is asked, not the result: that is false too for a start that fails only now.
+    (void)process.waitForFinished(giveUpWaitMs);
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -103,6 +122,9 @@
 // In Monitor a second start is refused by QProcess, which is busy, and waitForStarted reports the
 // running target: the flow returns to Monitor with a new nonce on the disk. The flag to reload is
 // spent then too, although the running target never saw it. Meant: aManualStartWhileTheTargetRuns.
+//
+// A target that does not start in time is killed before the failure is reported, so that it cannot
+// come up later, unwatched and in the way of the next launch.
 void LauncherService::launchTarget() {
     setState(State::Launch);
     const QString target = resolveTargetExecutable();
@@ -127,8 +149,13 @@
         QStringLiteral("Launching %1 %2").arg(target, arguments.join(QLatin1Char(' '))));
     targetProcess.start(QIODevice::ReadWrite);
     if (!targetProcess.waitForStarted(startWaitMs)) {
-        failLaunch(
-            QStringLiteral("Failed to start %1: %2").arg(target, targetProcess.errorString()));
+        // Read first: a process that is killed leaves an error of its own.
+        const QString reason = targetProcess.errorString();
+        if (!giveUpStart(targetProcess))
+            appendLaunchLog(
+                QStringLiteral("Killed %1 after its start timed out, but it has not ended yet.")
+                    .arg(target));
+        failLaunch(QStringLiteral("Failed to start %1: %2").arg(target, reason));
         return;
     }
     // Spent only by a start that worked, a failed one tries again with it: aTargetThatCannotStart.
